CVbNotasGridView::Atual() loses track of the coupon list when more than one list view has existed. Each new view takes over the accessor, and when that newest view is destroyed, Atual() answers null even though an older list is still alive. Any code that reaches the list through the accessor then behaves as if there were no list.

Atual() should return the most recently made list view that is still alive, whatever order the views are destroyed in, and null when no view is left. With a single view, its answers should stay as they are.

The accessor rests on one pointer, g_lista. The constructor stores this in it, the destructor sets it to null if it still points to the view being destroyed, and Atual() returns it. The constructor overwrites the previous value without keeping it anywhere, so the file remembers at most one view, however many exist.

The check in the destructor shows that overlapping views were considered, but only one half of the problem is handled. When an older view is destroyed after a newer one has registered, the comparison fails and the pointer stays on the newer view, which is right. When the newer view is destroyed first, the comparison succeeds and the pointer becomes null. The older view never registers again, because registration happens only in the constructor, so it stays unreachable for the rest of its life.

Two sequences show the difference. Suppose view A is made, then view B, and then B is destroyed. Today g_lista goes from A to B to null, so Atual() returns null while A is alive; it should return A. Now suppose A, B and C are made, B is destroyed and then C. Today the pointer stays on C after B is destroyed and becomes null after C is destroyed. With the wanted behaviour, Atual() returns C after the first destruction and A after the second.

The second sequence also rules out the smallest remedy, which would be to save the previous pointer when a new view registers and restore it on destruction. C would have saved B, and B is already destroyed by the time C restores it, so Atual() would hand out a dangling pointer. Avoiding that means that a destroyed view has to be removed from the middle of the sequence as well. A std::vector of the views alive, in the order they were made, does this directly: the constructor appends, the destructor finds its own entry and erases it, and the newest view alive is the last element. There are probably never more than two or three views, so a linear std::find costs nothing that matters.

The vector belongs in the anonymous namespace, where g_lista is now. Nothing about the class's interface has to change, and the bookkeeping remains a detail of this file. The signature of Atual() stays the same, and the form view, which makes its list with a plain new CVbNotasGridView(), needs no change. The pointers in the vector are borrowed: it owns no view and deletes none.

Replacing a raw pointer with a vector brings in one new concern, the order of destruction at program exit. A null-initialised pointer has no destructor, but a vector has one, and a view that outlived the vector would search a destroyed container. I therefore make the vector a static local of a small function. Its first use comes, at the latest, inside the first view's constructor, so its initialisation finishes before that constructor does. A view with static storage duration is then destroyed before the vector.

I keep the destructor as the moment of removal and leave OnClose out of it. Removing a view as soon as its close is accepted looks tempting, but an accepted close is not yet a destruction: when a document closes several views, another view can probably still refuse, and the first one would then stay open without being registered. The destructor is the one point where a view is certainly going away, and it is also where the present code gives up the pointer.

The failure cases are mild. If push_back throws for lack of memory, the constructor fails and the vector keeps its previous contents, so no entry points to a view that was never completed. In the destructor, erasing from a vector of plain pointers does not throw. If the entry were missing, the find would return the end and nothing would be erased. Like the pointer it replaces, the vector has no locking, which is fine as long as views are made and destroyed on the GUI thread, as they probably are. The file's opening comment, which says that the view made last can be reached, has to describe the return to an older view as well.

A test should pin down both sequences above: A, B with B destroyed first, and A, B, C with B and then C destroyed. It should also cover the cases that already work, so that they stay that way: null before any view exists, the view itself while it is the only one, B when A is destroyed first, and null again once the last view is gone.

@@ -2,9 +2,13 @@
  * Lists the issued coupons in a grid and searches them again when a period is selected. The
  * selection arrives as the address of a text, which is turned into a first and a last date for the
  * document's search, and then the rows are refreshed. Cell texts are made on demand with the
- * document's connection. The view made last can be reached through a static accessor.
+ * document's connection. The views alive are remembered in the order they were made: a static
+ * accessor reaches the newest of them, and an older one again once the newer ones are destroyed.
  */
 #include "vbnotas/telas/VbNotasGridView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CursorEspera.h"
 #include "vbnotas/logica/TextosNotas.h"
@@ -12,19 +16,41 @@
 
 namespace {
 
-CVbNotasGridView* g_lista = nullptr;
+// The views alive, oldest first. The pointers are borrowed: a view enters in its constructor and
+// leaves in its destructor. The vector is made on first use, at the latest inside the first view's
+// constructor, so even a view of static duration is destroyed before it.
+std::vector<CVbNotasGridView*>& ListasVivas() {
+    static std::vector<CVbNotasGridView*> listas;
+    return listas;
+}
+
+void RegistraLista(CVbNotasGridView* lista) { ListasVivas().push_back(lista); }
+
+// The views may be destroyed in any order, so the entry is looked for in the whole vector; the
+// others keep their order.
+void RetiraLista(CVbNotasGridView* lista) {
+    auto& listas = ListasVivas();
+    const auto posicao = std::find(listas.begin(), listas.end(), lista);
+    if (posicao != listas.end()) listas.erase(posicao);
+}
+
+// Null when no view is alive.
+CVbNotasGridView* ListaMaisNova() {
+    const auto& listas = ListasVivas();
+    return listas.empty() ? nullptr : listas.back();
+}
 
 }  // namespace
 
-CVbNotasGridView::CVbNotasGridView() { g_lista = this; }
+CVbNotasGridView::CVbNotasGridView() { RegistraLista(this); }
 
 CVbNotasGridView::~CVbNotasGridView() {
-    // A newer view may have registered itself meanwhile, so a view clears the pointer only while
-    // it is its own.
-    if (g_lista == this) g_lista = nullptr;
+    // Only this view leaves: a newer one stays the current one, and when this was the newest, the
+    // one made before it that is still alive takes its place.
+    RetiraLista(this);
 }
 
-CVbNotasGridView* CVbNotasGridView::Atual() { return g_lista; }
+CVbNotasGridView* CVbNotasGridView::Atual() { return ListaMaisNova(); }
 
 void CVbNotasGridView::OnInitialUpdate() {
     CQHZVFCGridViewTempl::OnInitialUpdate();
